The spectrum window draws false harmonics for records with few samples per cycle. With 12 samples per cycle, a clean fundamental also appears at full height at the 11th harmonic, which that sampling rate cannot measure. Frequencies at or above half the sampling rate should stay on the base line, and a record too coarse to measure the fundamental should give a flat trace. Records with 24 or more samples per cycle must look as they do today.

ComputeTrace fills `amplitude[b]` for every bin from 1 to `kBins - 1`, whatever `n` is. A bin is 1/16 of the power frequency, so the loop reaches up to the 12th harmonic. A record with `n` samples per cycle only carries frequencies below `n / 2` harmonics, which is bin `8 * n`. Above that bin the cosine and sine products take the same sample values as those of a lower bin, apart from a sign, so the result is a mirror image of the lower part of the spectrum and not a measurement.

Take `n` = 12 and a pure fundamental. Half the sampling rate is bin 96. Bin 176, the 11th harmonic, turns 176/192 of a circle per sample, which is the same as turning 16/192 backwards. It therefore gives the same magnitude as bin 16, and the present loop stores a ratio of 1 there, next to the genuine 1 at bin 16. With the new limit the loop ends at bin 95, so bin 176 keeps its initial 0 and only the genuine peak remains. With `n` = 64 the limit is capped at `kBins`, so the loop covers the same bins as before.

Bin `8 * n` itself also has to stay out. There the sine is zero at each sample and the cosine only alternates in sign, so the reading depends on the phase of the wave and does not give its amplitude. That is why the limit is exclusive. At `n` = 24 it is 192, which drops only bin 192 from the loop. That bin is one of the two base points of the polygon according to the declaration of `kBins`, so its amplitude probably never reaches the drawing, and the trace stays the same.

The divisor `f` has the same problem in the extreme case. It is read at bin 16, which is at half the sampling rate for `n` = 2 and above it for `n` = 1, so dividing by it means nothing. I require the limit to lie above the fundamental's bin, which leaves the whole trace flat for these two lengths and first allows a spectrum at `n` = 3. Since the number 16 now matters in both the reading of `f` and this condition, I give it a name. The product `8 * n` is taken in 64 bits before it is capped, so a large cycle length cannot overflow it.

I considered refusing such records in the settings check, but their lower harmonics are perfectly good and worth showing. Shortening the trace would break its fixed 193 points, so leaving the unmeasurable bins at 0 is the smaller change. A test should use a pure fundamental at 12 samples per cycle and expect the peak at bin 16 and base-line points from bin 96 up. It should also check that 24 samples per cycle still gives a value at bin 191 when the wave has content near it, and that 2 samples per cycle gives a flat trace.

@@ -30,6 +30,17 @@
 
 // Positions beyond this are outside every record (and keep the checks' sums in range).
 constexpr double kPositionBound = 1.0e9;
+
+// The bin of the power frequency: bins are 1/16 of it apart.
+constexpr int kFundamentalBin = 16;
+
+// The first bin that a record of n samples per cycle cannot measure, at most kBins. Half the
+// sampling frequency is n/2 harmonics, which is bin 8n. The bins above it only mirror the ones
+// below (with n = 12, bin 176 repeats bin 16), and the reading at 8n itself depends on the phase
+// of the wave. From n = 25 up the limit is kBins.
+int BinLimit(int32_t n) {
+    return static_cast<int>(std::min<int64_t>(kBins, static_cast<int64_t>(n) * 8));
+}
 
 }  // namespace
 
@@ -128,16 +139,20 @@
         const double scale = conv > 0.0 ? calib * kCalcSqrt2 / conv : 0.0;
         const double f =
             std::isfinite(scale)
-                ? CalcHarmonicRmsTable(win, n, scale, 16, cosTable.data(), sinTable.data())
+                ? CalcHarmonicRmsTable(win, n, scale, kFundamentalBin, cosTable.data(),
+                                       sinTable.data())
                 : 0.0;
         // A window of noise alone (below the noise floor) has no spectrum: a flat trace.
         const int32_t m = n * 16;
         const bool signal = scale > 0.0 && std::isfinite(f) &&
                             plugin::SignalAboveFloor(CalcRms(win, m, 1.0), f / scale);
-        // Each bin b from 1 up is divided by f, the value at b = 16, where the tables turn once
-        // per N samples. A value of f below 0.01 leaves every bin at 0.
-        if (f >= 0.01 && std::isfinite(f) && signal)
-            for (int b = 1; b < kBins; ++b)
+        // Each bin b from 1 up to the limit is divided by f, the value at b = 16, where the tables
+        // turn once per N samples. The bins from the limit on stay at 0. A value of f below 0.01
+        // leaves every bin at 0, and so does a cycle of fewer than 3 samples, whose fundamental
+        // cannot be measured.
+        const int limit = BinLimit(n);
+        if (limit > kFundamentalBin && f >= 0.01 && std::isfinite(f) && signal)
+            for (int b = 1; b < limit; ++b)
                 amplitude[b] =
                     CalcHarmonicRmsTable(win, n, scale, b, cosTable.data(), sinTable.data()) / f;
     }
